Returns knows three kinds of change: the difference, the change relative to the earlier value, and the log ratio. All three compare neighbouring values. The relative change is missing wherever the earlier value is 0 and has the wrong sign where that value is negative, and growth since the start of the range cannot be asked for. Any other type silently leaves raw values in the series.

Please add type 3, the change over the mean magnitude of the two values, and types 4 and 5, the relative change and log ratio against the range's first valid value. Types 0 to 2 must stay as they are.

Returns writes its result in place: element i receives the change from a, which is series[i], to b, which is series[i + 1], and the last element of the range becomes missing. The type selects the formula through a chain of comparisons for 0, 1 and 2, and there is no final else. With any other type the loop still runs, but no branch writes anything for a pair of valid values. For 100, 110, 99 and type 3 the series comes out as 100, 110, missing, which looks like a result but is only the input with its last value lost.

The three existing formulas also leave real needs open. Type 1 divides by a, so a series that passes through 0 gets a missing value there: 0 followed by 5 gives missing. With a negative a the sign turns round: from -4 to 4 the series rises by 8, yet (b - a) / a is -2. Type 2 does not help, because it also gives missing for a zero and for a negative quotient.

The usual remedy is to divide by the mean of the two magnitudes, and that becomes type 3. The divisor is 0 only when both values are 0, and it is never negative, so the sign always follows the direction of the change. From 0 to 5 the result is 5 / 2.5 = 2, and from -4 to 4 it is 8 / 4 = 2. For 100, 110, 99 the results are about 0.0952 and -0.1053, then missing. The result always lies between -2 and 2, which is also convenient when series of different levels are compared.

The arithmetic of type 3 needs some care near the largest double. If I formed |a| + |b| directly, the sum of 1e308 and 1.7e308 would be infinite, and the finite difference over it would give 0, a wrong value that StorableValue would accept. So SymmetricChange halves both values before it adds or subtracts them, and doubles the quotient at the end. The quotient is at most 1 in magnitude, so the doubling cannot overflow. A NaN in the data still leads to NaN, which StorableValue turns into the missing code.

The second gap is growth since the start. Adding up type 0 or type 2 results would give something similar for data without gaps, but a caller would have to do it separately, and it does not work for type 1, whose relative changes do not add. Types 4 and 5 need no new formula: they are types 1 and 2 with a fixed a. I therefore choose a once at the top of the loop body and let types 4 and 5 share the existing branches. This keeps the rules for zero divisors and for quotients below 0 in one place.

The fixed value has to be read before the loop, because the first pass already overwrites series[r.begin]. Reading series[i + 1] inside the loop remains safe, since that element has not been written yet when it is read. For 100, 110, 99, type 4 gives 0.1, -0.01 and missing, and type 5 gives ln 1.1, ln 0.99 and missing. Element i still describes x[i + 1], as with the other types, so the results line up with those of types 1 and 2.

Taking series[r.begin] itself as the start would be simpler, but one missing value at the beginning would then make the whole result missing. FirstTaken therefore looks for the first value that IsTaken accepts, so a skip value is not used as the start either. With a missing value followed by 100 and 120, type 4 gives 0 for the element before 100, then 0.2, then missing. If the range holds no such value, the start is the missing code, and the existing IsMissing check makes every element missing.

Gaps in the middle are handled better as a side effect. For 100, missing, 120, type 1 has no valid pair and gives only missing values. Type 4 compares 120 with 100 and gives missing, 0.2, missing, because only the later value and the start matter. A later value equal to the skip value probably gets the same treatment as under the existing types, since that check should work from the same a and b; a test should confirm it.

Types 0 to 2 keep their a and their formulas, because sinceStart is false for them and their branch conditions still match. The callers I know of that matter here pass type 2 over the whole series, so they get what they get today. Types outside 0 to 5 still leave the valid pairs unchanged. I keep that and state it in the comment above the function, together with the meaning of each number, because a bare type number explains nothing.

Tests should pin the values above for 100, 110, 99 with types 3, 4 and 5, and the step from 0 to 5 and from -4 to 4 with type 3. Two zeros in a row must give missing with type 3, as must a start value of 0 with types 4 and 5. A leading missing value, a gap in the middle and a leading skip value cover the choice of the start, and the pair 1e308 and 1.7e308 covers the halving. One case each for types 0, 1 and 2 guards the shared branches.

@@ -39,6 +39,17 @@
 
 bool IsSkipped(double x, int skipFlag, double skipValue) { return skipFlag && x == skipValue; }
 
+// The change from a to b over the mean of their magnitudes, -2 to 2; missing
+// when both are 0. Both values are halved first: the sum or the difference of
+// two values near the largest double would lie beyond it.
+double SymmetricChange(double a, double b)
+{
+    const double level = 0.5 * std::fabs(a) + 0.5 * std::fabs(b);
+    if (level == 0.0)
+        return kMissingValue;
+    return StorableValue(2.0 * ((0.5 * b - 0.5 * a) / level));
+}
+
 // y less the record's line at x. The line passes through the means, so the
 // distance is taken from them: y's deviation from its mean less the slope
 // times x's, which keeps the digits of data far from 0 that the intercept
@@ -180,6 +191,15 @@
     SortingKernels::Sort(sorted, 1);
     median = DescriptiveStatisticsKernels::Median(series, skipFlag, skipValue, from, to);
     return sorted;
+}
+
+// The first taken value of the range; kMissingValue when it holds none.
+double FirstTaken(const Series& series, const IndexRange& r, int skipFlag, double skipValue)
+{
+    for (int i = r.begin; i < r.end; ++i)
+        if (IsTaken(series[i], skipFlag, skipValue))
+            return series[i];
+    return kMissingValue;
 }
 
 }  // namespace
@@ -285,13 +305,25 @@
     return divisor == 0.0 ? 0 : 1;
 }
 
+// Element i becomes the change from a to b = x[i+1]:
+//   0  b - a             1  (b - a)/a     2  ln(b/a)
+//   3  (b - a) over the mean of |a| and |b|
+//   4  as 1              5  as 2
+// a is x[i] for types 0 to 3 and the first taken value of the range for
+// types 4 and 5, which give the change since the start; there a gap in the
+// series costs only the element whose b is missing. Any other type leaves
+// the elements between two taken values as they are.
 void ColumnTransformKernels::Returns(Series& series, int from, int to, int skipFlag, double skipValue, int type)
 {
     const IndexRange r = TransformRange(from, to, static_cast<int>(series.size()));
     if (r.Empty())
         return;
+    // The start is read before the loop, which writes over it.
+    const bool sinceStart = type == 4 || type == 5;
+    const double start = sinceStart ? FirstTaken(series, r, skipFlag, skipValue) : 0.0;
     for (int i = r.begin; i + 1 < r.end; ++i) {
-        const double a = series[i], b = series[i + 1];
+        const double a = sinceStart ? start : series[i];
+        const double b = series[i + 1];
         if (IsMissing(a) || IsMissing(b)) {
             series[i] = kMissingValue;
             continue;
@@ -302,10 +334,12 @@
         }
         if (type == 0)
             series[i] = StorableValue(b - a);
-        else if (type == 1)
+        else if (type == 1 || type == 4)
             series[i] = a == 0.0 ? kMissingValue : StorableValue((b - a) / a);
-        else if (type == 2)
+        else if (type == 2 || type == 5)
             series[i] = (a == 0.0 || b == 0.0 || b / a < 0.0) ? kMissingValue : StorableValue(std::log(b / a));
+        else if (type == 3)
+            series[i] = SymmetricChange(a, b);
     }
     series[r.end - 1] = kMissingValue;
 }
